In the recording print back-end, landscape sheets come out with the wrong pixel size when the printer's horizontal and vertical resolutions differ. The sheet's width and height then no longer match the paper at the resolution the sheet itself reports. A landscape sheet should measure the turned paper correctly on both axes, so that tests can rely on recorded pages. Portrait sheets and square resolutions must keep their present sizes.

StartSheet converts the paper to pixels first and turns it afterwards. It computes w from PaperWidth and m_resolution.width(), and h from PaperHeight and m_resolution.height(). For a landscape job it then passes QSize(h, w) to TqzMetafile. The horizontal extent of the turned sheet has therefore been scaled by the vertical resolution, and the vertical extent by the horizontal one. The resolution handed to the same constructor is not swapped, so the sheet contradicts itself as soon as the two values differ. With equal values the mistake cancels out, and the constructor's default of 600 by 600 hides it.

Take a paper of 2100 by 2970 tenths of a millimetre on a device of 600 by 300 dpi. In landscape the present code gives w = 4961 and h = 3508, so the sheet is 3508 pixels wide and 4961 high. At 600 by 300 dpi that is about 5.8 by 16.5 inches, which is not the turned paper. The right size is 7016 by 2480 pixels: 2970 tenths at 600 dpi across, and 2100 tenths at 300 dpi down. At 600 by 600 dpi both orders of work give 7016 by 4961.

The cure is to swap the edges while they are still lengths, and only then to convert each one with the resolution of the axis it lies on. I could instead swap the resolution passed to TqzMetafile, which would make the sheet consistent with its pixels. However, the sheet would then report a different resolution from the one Resolution() returns for this back-end. The page printer asks the back-end for its resolution and begins its jobs there, and it probably lays out pages with that value unturned, so the axes should stay as they are. I put the calculation into a small file-local function that takes the job settings and the resolution. StartSheet then only creates the sheet, keeps it in the job's record and begins the painter on it, and the order of turning and scaling stands in one place with its reason.

The settings themselves must not change. The paper is stored portrait in TqzJobSettings and each job keeps its own copy, so the swap has to work on local values. The conversion keeps the same expression, qRound of the length divided by 254.0 and multiplied by the dpi, so portrait sheets and landscape sheets at a square resolution keep exactly the sizes they have today. I use std::swap for the turn, which calls for the <utility> header.

A test should build the recorder with a resolution of 600 by 300, begin a landscape job with the default paper, and expect a first sheet of 7016 by 2480 whose DpiX is still 600 and DpiY still 300. The portrait counterpart should be 4961 by 3508, which already holds today. Starting a second sheet in the landscape job and checking its size as well would be worthwhile, because every sheet of a job should have the same size.

@@ -12,6 +12,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// 254 tenths of a millimetre make an inch: 2100 at 600 dpi gives 4961 pixels.
+int TenthsToPixels(int tenths, int dpi) {
+    return qRound(tenths / 254.0 * dpi);
+}
+
+// The size of a job's sheets in device pixels. The paper is stored portrait, so a landscape job
+// swaps its edges while they are still lengths: the resolution belongs to the axes of the device
+// and does not turn with the paper.
+QSize SheetSize(const TqzJobSettings& settings, QSize resolution) {
+    int width = settings.PaperWidth;
+    int height = settings.PaperHeight;
+    if (settings.Landscape)
+        std::swap(width, height);
+    return QSize(TenthsToPixels(width, resolution.width()),
+                 TenthsToPixels(height, resolution.height()));
+}
+
+} // namespace
 
 IqzPrintBackEnd::~IqzPrintBackEnd() = default;
 
@@ -53,11 +76,7 @@
 }
 
 void TqzRecordingPrintBackEnd::StartSheet() {
-    const TqzJobSettings& s = m_jobs.back()->Settings;
-    // 254 tenths of a millimetre make an inch: 2100 at 600 dpi gives 4961 pixels.
-    const int w = qRound(s.PaperWidth / 254.0 * m_resolution.width());
-    const int h = qRound(s.PaperHeight / 254.0 * m_resolution.height());
-    auto sheet = std::make_unique<TqzMetafile>(s.Landscape ? QSize(h, w) : QSize(w, h),
+    auto sheet = std::make_unique<TqzMetafile>(SheetSize(m_jobs.back()->Settings, m_resolution),
                                                m_resolution.width(), m_resolution.height());
     TqzMetafile* device = sheet.get();
     m_jobs.back()->Sheets.push_back(std::move(sheet));
